Renaming a report's template file is less forgiving than renaming its title. If the typed file name is already taken or is not acceptable, the user sees a message, the dialog closes and the typed text is lost. If another program has deleted the report meanwhile, the refusal is shown but the dead row stays in the list. Bring the dialog back with the typed text whenever the file rename fails, and take a report found deleted out of the list once the dialog closes. Confirming the current file name unchanged should simply close the dialog, without an error.

The page has two renames, one for the report's title and one for its template file, and both run the same kind of loop: show the input dialog, try the text, stop when the try answers true. The loops look alike, but the methods behind them disagree about what true means. For the file, RenameReportFile starts with written set to true and turns it to false in one place only, the catch block around the write of the row.

The comment above RenameReportFile states the consequence openly: a name already taken shows its message and ends the renaming. So the most ordinary mistake, choosing a name that is in use, is treated as if the job were finished. The user reads the message, the dialog is gone, and the action has to be started again with the text typed anew. A refusal caused by another program's change, which is much rarer, does bring the dialog back.

An unacceptable name goes the same way. The work runs inside Guarded, which probably shows the EReportFileError raised for such a name and then returns normally. Since written is still true at that point, the method answers true and aReportRenameFileNameExecute leaves its loop. Nothing in that answer tells the handler that the report kept its old file name.

The second gap is in the catch block. RenameReport distinguishes two failures there: after EEditConflict it reads the row again and fills m_refusedOver, and after EEditedRecordDeleted it sets m_renamedGone, so that aReportRenameExecute can remove the row once the dialog is closed. RenameReportFile handles only the conflict. A deleted report is announced to the user, yet its row stays in the list and can be chosen again.

Take a report stored with price.fr3, and suppose sales.fr3 already exists in the folder. The user types sales. Today the message appears, written is still true, and the loop breaks after one round. With written starting as false, the same message appears, the method answers false, and ShowInputDialog opens again with sales in the field, ready to become sales2.

I therefore turn the result around: written starts as false and becomes true only after the guarded write of the row has gone through. Every earlier exit then answers false without having to remember to do so. The alternative is to set false separately at each refusal, but an exception leaves the work at a point that has no line of its own for that, and the next check someone adds could easily be forgotten.

This also covers a template file that cannot be read or written. Asking again may not help when the old file is missing, so I considered ending the dialog in that case. A failed write of the new file, however, may well come from the typed name itself, and separating the two would mean switching the flag back and forth between the steps. One clear rule is worth the extra press of Cancel.

The new rule makes one case worse unless I treat it separately. If the user opens the dialog for price.fr3 and confirms price untouched, the report's own file is in the way, so the refusal would now return on each confirmation. The handler therefore compares the text with the base name of the file now in the row and finishes quietly when they are equal. RenameReportFile itself keeps its refusal for a direct call.

That comparison has to use the current row and not the text offered at the start. Suppose the list read price.fr3 and another program has since stored retail.fr3. The first try is refused and the row is read again. If the user now types price, that is a real request, because the row says retail. A comparison with the original text would close the dialog and do nothing, so the base name is computed afresh on each try.

With both loops now following the same rules, I do not want to keep two copies of them. AskNewName holds the dialog, the retry and the prompt that names the value another program stored. It takes m_refusedOver by reference, because each try changes that member and the prompt must show the latest value. As before, the prompt is replaced only when there is such a value, and the wording of both prompts stays as it is.

The handling of a refused write moves into NoteRowRefusal for the same reason. The missing branch for a deleted report is just what happens when two copies drift apart. It takes the field to show and the two members to fill, and both renames call it. The messages stay in the callers, because they use different texts and the file rename must first remove the copy it has just made.

The row of a deleted report must not be removed inside RenameReportFile. The write uses the focused row's ID on each try, and RemoveRow hands the focus to a neighbouring row, so an early removal could direct the next try at another report. The file handler therefore clears m_renamedGone before it asks and removes the focused row only after the loop, followed by UpdateActions, as the title rename already does.

Callers of RenameReportFile get a different answer in some cases: a taken name, an unacceptable name and a failed file operation now give false where they gave true. A completed rename still gives true, as do blank text and a missing right, while a refused row write still gives false. The tests that call the method directly mostly ignore its result, and the one that stores it appears to concern refused writes, which should still be checked.

A test should pin down that a taken name and an unacceptable name both answer false and leave the row's file name as it was, and that a following call with a free name answers true. Through the handler, it should confirm that an untouched name closes the dialog without a message, that a refused text comes back as typed, and that a report deleted by another connection disappears from the grid after Cancel while its neighbour remains.

@@ -6,7 +6,7 @@
  * disabled, which is also what assures the row handlers of a focused row. New reports come either
  * from the type picker followed by the add dialog, or from a template file, and both ways end in
  * AddReportWithFile and AppendReportRow. The two renames write against the value the list last
- * read and keep their dialog open when that write is refused.
+ * read and bring their dialog back, with the text as typed, when the new name is refused.
  */
 #include "settings/pages/reportlistpage.h"
 
@@ -48,6 +48,36 @@
         work();
     } catch (const EReportFileError& e) {
         HtmlMsgError(e.Message());
+    }
+}
+
+// Asks for a new name until take accepts the text or the user cancels. A refused text comes back
+// in the dialog as typed. When take was refused over a value another program stored, refusedOver
+// holds that value and the prompt shows it beside the field: the next «ОК» is compared with it,
+// and the user has then seen it.
+template <class F>
+void AskNewName(const QString& title, const QString& field, QString prompt, QString text, const QString& refusedOver,
+                F&& take)
+{
+    while (ShowInputDialog(title, prompt, text, true)) {
+        if (take(text))
+            break;
+        if (!refusedOver.isEmpty())
+            prompt = QStringLiteral("%1 (другой пользователь сохранил «%2»)").arg(field, refusedOver);
+    }
+}
+
+// Sorts out a refused write of the focused report. After another program's change the row is read
+// again and refusedOver takes the value now stored; it is left alone when the row cannot be read.
+// A report another program deleted only sets gone, since its row is still needed by the next try.
+void NoteRowRefusal(const std::exception& failure, TVTGrid* grid, TNativeConnection* connection, const QString& field,
+                    QString& refusedOver, bool& gone)
+{
+    if (dynamic_cast<const EEditConflict*>(&failure)) {
+        if (RereadRecordRow(grid, connection, grid->FocusedRow(), QStringLiteral("TREPORTS"), QStringLiteral("FID")))
+            refusedOver = grid->GetValueAsString(field);
+    } else if (dynamic_cast<const EEditedRecordDeleted*>(&failure)) {
+        gone = true;
     }
 }
 
@@ -379,17 +409,10 @@
     UpdateActions();
     if (!aReportRename->isEnabled())
         return;
-    QString text = m_grid->GetValueAsString(QStringLiteral("fname"));
     m_renamedGone = false;
-    QString prompt = QStringLiteral("Наименование");
-    // A refused name comes back in the dialog as typed, with the name now stored beside it: the
-    // next «ОК» is compared with that name, which the user has now seen.
-    while (ShowInputDialog(QStringLiteral("Задайте новое наименование"), prompt, text, true)) {
-        if (RenameReport(text))
-            break;
-        if (!m_refusedOver.isEmpty())
-            prompt = QStringLiteral("Наименование (другой пользователь сохранил «%1»)").arg(m_refusedOver);
-    }
+    const QString field = QStringLiteral("Наименование");
+    AskNewName(QStringLiteral("Задайте новое наименование"), field, field, m_grid->GetValueAsString(QStringLiteral("fname")),
+               m_refusedOver, [this](const QString& text) { return RenameReport(text); });
     // A report found deleted is taken out only now, because RenameReport uses the focused row's ID
     // on each try; removing it earlier could turn the next try on another row.
     if (m_renamedGone && m_grid->FocusedRow()) {
@@ -423,15 +446,7 @@
             // The list shows the name now stored, and a name given again is written against it:
             // the user has seen the other program's change. A report deleted meanwhile leaves the
             // list once the dialog is closed.
-            if (dynamic_cast<const EEditConflict*>(&failure)) {
-                // m_refusedOver is set only when the row could be read again; otherwise it stays
-                // empty and the dialog keeps its prompt.
-                if (RereadRecordRow(m_grid, m_connection, m_grid->FocusedRow(), QStringLiteral("TREPORTS"),
-                                    QStringLiteral("FID")))
-                    m_refusedOver = m_grid->GetValueAsString(QStringLiteral("fname"));
-            } else if (dynamic_cast<const EEditedRecordDeleted*>(&failure)) {
-                m_renamedGone = true;
-            }
+            NoteRowRefusal(failure, m_grid, m_connection, QStringLiteral("fname"), m_refusedOver, m_renamedGone);
             return;
         }
         // The list shows the name stored once the write is announced.
@@ -452,26 +467,36 @@
         return;
     // The user edits the name without its last extension, so "sales.2.fr3" is shown as "sales.2";
     // RenameReportFile puts the extension back.
-    QString text = QFileInfo(m_grid->GetValueAsString(QStringLiteral("fsourcefilename"))).completeBaseName();
-    QString prompt = QStringLiteral("Имя файла (без учета расширения)");
-    while (ShowInputDialog(QStringLiteral("Задайте новое имя файла отчета (*.fr3)"), prompt, text, true)) {
-        if (RenameReportFile(text))
-            break;
-        if (!m_refusedOver.isEmpty())
-            prompt = QStringLiteral("Имя файла (другой пользователь сохранил «%1»)").arg(m_refusedOver);
+    const auto storedName = [this] {
+        return QFileInfo(m_grid->GetValueAsString(QStringLiteral("fsourcefilename"))).completeBaseName();
+    };
+    m_renamedGone = false;
+    AskNewName(QStringLiteral("Задайте новое имя файла отчета (*.fr3)"), QStringLiteral("Имя файла"),
+               QStringLiteral("Имя файла (без учета расширения)"), storedName(), m_refusedOver,
+               [&](const QString& text) {
+                   // The stored name left as it is asks for nothing; RenameReportFile would refuse
+                   // it each time, because the report's own file has that name. The row is asked
+                   // anew on every try, since a refusal may have read another name into it.
+                   return text == storedName() || RenameReportFile(text);
+               });
+    // As with the title, a report found deleted leaves the list only after the last try.
+    if (m_renamedGone && m_grid->FocusedRow()) {
+        m_grid->RemoveRow(m_grid->FocusedRow());
+        UpdateActions();
     }
 }
 
 // Copies the file under the new name, points the row at the copy and only then removes the old
 // file, so the file named by the row exists at each step. False, which brings the dialog back,
-// comes only from a failed write of the row; a name already taken shows its message and ends the
-// renaming.
+// means that the renaming was tried and the row still names its old file: the name is taken or not
+// acceptable, a file operation failed, or the write of the row was refused. Blank text or a
+// missing right gives true, as in RenameReport.
 bool TReportListPage::RenameReportFile(const QString& text)
 {
     UpdateActions();
     if (!aReportRenameFileName->isEnabled() || text.trimmed().isEmpty() || !Rights(rmModify, true))
         return true;
-    bool written = true;
+    bool written = false;
     m_refusedOver.clear();
     Guarded([&] {
         const QString folder = ReportsFolder();
@@ -495,15 +520,13 @@
             // The row still names another file, so the copy just made is taken away again and the
             // old file stays.
             QFile::remove(folder + newName);
-            written = false;
             HtmlMsgError(PlainInMessage(QStringLiteral("Файл отчета не переименован. ") + SaveRefusalText(failure, QString())));
-            // The list shows the file now stored, and a name given again is written against it.
-            if (dynamic_cast<const EEditConflict*>(&failure)
-                && RereadRecordRow(m_grid, m_connection, m_grid->FocusedRow(), QStringLiteral("TREPORTS"),
-                                   QStringLiteral("FID")))
-                m_refusedOver = m_grid->GetValueAsString(QStringLiteral("fsourcefilename"));
-            return;
-        }
+            // The list shows the file now stored, and a name given again is written against it. A
+            // report deleted meanwhile leaves the list once the dialog is closed.
+            NoteRowRefusal(failure, m_grid, m_connection, QStringLiteral("fsourcefilename"), m_refusedOver, m_renamedGone);
+            return;
+        }
+        written = true;
         // Brings the new file name into the grid, where the later actions take it from. The old
         // name was kept in oldName beforehand, so the removal below still finds the old file.
         RereadRecordRow(m_grid, m_connection, m_grid->FocusedRow(), QStringLiteral("TREPORTS"), QStringLiteral("FID"));
